Local coordinates, distances and unit vectors are less accurate than the float inputs allow, because offsets and lengths are rounded to float halfway through the calculation. On a rotated frame, TransformToLocal2 and TransformToLocal3 can lose a small coordinate completely when the point is far from the frame's origin. An offset beyond the float range can even yield NaN. Distance3 can miss the nearest float, and Normalize3 turns a very long finite vector into a zero vector. Please make these four functions round only what they return. Frame initialisation, TransformToLocal2B, Length3 and the near-zero rule must keep their present results.

The header of this library promises that arithmetic runs in double precision and that each stored component is rounded to a float. Four functions do not follow that. TransformToLocal2 and TransformToLocal3 pass each component of the offset from the frame origin through F before they solve for the coordinates. Distance3 takes its difference from SubPoint3, which returns floats. Normalize3 divides by the float that Length3 returns. In all four, a value that is only a step in the calculation is treated like a result.

One extra rounding looks harmless, since the result is rounded to float anyway. For a frame whose axes lie along x and y it nearly is, because each coordinate depends on one offset component. On a rotated frame, however, Cramer's rule subtracts two products that both contain a large offset component. When these products nearly cancel, the digits that the early rounding removed are the ones that should remain.

A small example shows the effect. I take origin (-0.5, 0), u = (1, 1), v = (1, -1) and the world point (16777216, 16777216). The determinant is -2, so the inverse is -0.5. The true offset is (16777216.5, 16777216), but floats of that size are 2 apart, so d.x becomes 16777216. The second coordinate is then (16777216 - 16777216) * -0.5, which is 0. With the offset kept in double it is (16777216 - 16777216.5) * -0.5, which is 0.25, and a float holds 0.25 exactly.

TransformToLocal3 fails in the same way. With axis1 = (1, 1, 0), axis2 = (1, -1, 0), axis3 = (0, 0, 1) and the same x and y values, the determinant of the axes is again -2. The determinant that replaces axis2 by d reduces to d.y - d.x, so the present result for the second coordinate is 0, while the offset in double gives 0.25. The comment in TransformToLocal2 already admits that small differences may be lost, so the weakness is known there but not resolved.

Range is the second problem. Two finite floats can differ by more than the largest float, which is about 3.4e38. With origin.x at -3e38 and world.x at 3e38 the offset is 6e38, and in IEEE arithmetic F turns that into infinity. If u = (1e38, 0), v = (0, 1) and both y values are 0, the first coordinate comes out infinite. The second contains infinity times 0, which is NaN. In double the first coordinate is about 6 and the second is 0.

The same overflow breaks the promise for degenerate frames. Their inverse is 0, and the header says that every local coordinate computed through such a frame is 0. Multiplying by 0 only gives 0 while the other factor is finite, and an infinite offset makes the result NaN. In double, the offset and the determinants built from it stay far inside the range for any finite float input, so the factor 0 does its job without a separate test in the conversions.

Normalize3 has its own version of the range problem. For (3e38, 3e38, 0) the length is about 4.24e38, so the float returned by Length3 is infinite. Infinity passes the near-zero check, and both components are then divided by it, which gives (0, 0, 0) for a vector with a perfectly good direction. If the length stays in double, the same input gives about 0.7071 for x and y. The existing comment only warns about vectors of near-zero length, so a caller has no reason to expect this.

Distance3 is the mildest of the four. For a = (-1, -1, 0) and b = (16777216, 16777216, 0) the true difference is 16777217 in x and y, and SubPoint3 rounds it to 16777216. The length then comes out as 23726566. The real distance is about 23726567.8, so the nearest float is 23726568. That is one float step of error, but it has the same cause and the same remedy. KivObjects.cpp feeds Distance3 into a maximum over heights, where a nearer value can only help.

The remedy is to carry intermediate vectors in double. I want two small records in the anonymous namespace, one with two and one with three double components, and helpers that form an offset between two float points without rounding. The records can stay private to this file because no caller has to pass or receive one. The public signatures keep their float types, so nothing changes in the header.

Testing for infinity or scaling the inputs first would be the alternative, but that treats only the overflow and leaves the cancellation. Changing SubPoint3 is not an option either, because its float result is what its callers ask for. Storing double axes in the frames would alter the public records, and it would gain nothing, since the axes arrive as floats.

Determinant3 needs care, because its comment says that the term order matters to the renderers. I let it take the double records but keep the order and grouping of all six terms. The present code already widens the first factor of each product, so every multiplication already happens in double. A float widened beforehand has exactly the same value, so InitTransform3 gets the same determinant from its widened axes and makes the same degenerate decision. Only the calls that receive the offset can now see more digits.

TransformToLocal2B takes a float vector from its caller, so there is no offset to protect. It should share the two-dimensional solve with TransformToLocal2 and widen its argument on the way in, which leaves its arithmetic as it is. Length3 likewise shares a length helper with Distance3 and Normalize3, and still rounds the root once on return. It therefore still returns infinity for a vector that is too long for a float, which is unavoidable with that return type.

In Normalize3 the near-zero check stays where it is. IsNearZeroF is documented to test the value as a float, so passing it the double length gives the same answer as passing the rounded one, and very short vectors still come back unchanged. What callers may notice is a difference in the last digit for ordinary vectors, because the divisor is no longer rounded. A vector such as (3, 0, 4) has length exactly 5 and is unaffected. The local conversions and Distance3 can differ in their last digits for the same reason.

Tests should pin the rotated frame with the expected 0.25 in both the two-dimensional and the three-dimensional conversion, and a degenerate frame with an offset of 6e38 that must give 0 and not NaN. For Normalize3, (3e38, 3e38, 0) should give about 0.7071 twice, and a near-zero vector should return unchanged. The distance example should equal 23726568 exactly. The comments also have to follow: the warning about lost differences in TransformToLocal2 goes away, and the introduction should say that intermediate values stay in double.

@@ -4,7 +4,8 @@
  * initialiser before it is used for local coordinates, since that is where the inverse determinant
  * is stored; the conversions to local only multiply by it. Degenerate axes leave that factor at 0,
  * which lets the conversions run without a test of their own. Results pass through F, the one
- * place where doubles are narrowed to floats.
+ * place where doubles are narrowed to floats. Offsets and lengths that are only steps on the way to
+ * a result stay in double until then.
  */
 #include "RixLib/Graphics/rixFloatGeometry.h"
 
@@ -19,14 +20,44 @@
     return static_cast<float>(value);
 }
 
+// Intermediate vectors. The difference of two floats can need more digits than a float has, and it
+// can exceed the largest float, so it must not be stored in a TPoint2F or TPoint3F.
+struct TVector2D {
+    double x;
+    double y;
+};
+
+struct TVector3D {
+    double x;
+    double y;
+    double z;
+};
+
+TVector3D Widen3(TPoint3F p) {
+    return {p.x, p.y, p.z};
+}
+
+// The vector that leads from the first point to the second, not rounded to floats.
+TVector2D Offset2(TPoint2F from, TPoint2F to) {
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+TVector3D Offset3(TPoint3F from, TPoint3F to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// Squaring in double keeps large components from overflowing: 1e20 squared no longer fits a float.
+double VectorLength(const TVector3D& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // The signed volume u . (v x w). Exchanging two arguments flips the sign, so callers must keep the
 // axes in the same order as when the frame was initialised.
-double Determinant3(TPoint3F u, TPoint3F v, TPoint3F w) {
+double Determinant3(const TVector3D& u, const TVector3D& v, const TVector3D& w) {
     // Term order kept as the renderers expect it; rounding differences matter for
     // degenerate frames.
-    return double(u.x) * v.y * w.z - double(w.z) * (double(v.x) * u.y) - double(u.x) * w.y * v.z -
-           double(v.y) * w.x * u.z + double(v.z) * (double(u.y) * w.x) +
-           double(u.z) * (double(v.x) * w.y);
+    return u.x * v.y * w.z - w.z * (v.x * u.y) - u.x * w.y * v.z - v.y * w.x * u.z +
+           v.z * (u.y * w.x) + u.z * (v.x * w.y);
 }
 
 } // namespace
@@ -54,16 +85,19 @@
 
 // Solves d = a * u + b * v for (a, b) by Cramer's rule. With u = (2, 0), v = (0, 4) and d = (4,
 // 8), the inverse is 1/8 and both coordinates are 16 / 8 = 2.
+static TPoint2F SolveLocal2(const TFrame2& frame, const TVector2D& d) {
+    return {F((d.x * frame.v.y - d.y * frame.v.x) * frame.inverse),
+            F((d.y * frame.u.x - d.x * frame.u.y) * frame.inverse)};
+}
+
 TPoint2F TransformToLocal2B(const TFrame2& frame, TPoint2F d) {
-    return {F((double(d.x) * frame.v.y - double(d.y) * frame.v.x) * frame.inverse),
-            F((double(d.y) * frame.u.x - double(d.x) * frame.u.y) * frame.inverse)};
-}
-
+    return SolveLocal2(frame, {d.x, d.y});
+}
+
+// The offset goes into the solve unrounded. On a rotated frame the two products can nearly cancel,
+// and then the digits that a float would drop decide the result.
 TPoint2F TransformToLocal2(const TFrame2& frame, TPoint2F world) {
-    // The offset is rounded to floats before the solve, so far from the origin small differences
-    // may already be lost here.
-    TPoint2F d{F(double(world.x) - frame.origin.x), F(double(world.y) - frame.origin.y)};
-    return TransformToLocal2B(frame, d);
+    return SolveLocal2(frame, Offset2(frame.origin, world));
 }
 
 bool InitTransform3(TFrame3& frame, TPoint3F origin, TPoint3F axis1, TPoint3F axis2,
@@ -72,7 +106,7 @@
     frame.axis1 = axis1;
     frame.axis2 = axis2;
     frame.axis3 = axis3;
-    double det = Determinant3(axis1, axis2, axis3);
+    double det = Determinant3(Widen3(axis1), Widen3(axis2), Widen3(axis3));
     if (IsNearZeroF(det)) {
         frame.inverse = 0;
         return false;
@@ -92,12 +126,15 @@
 }
 
 TPoint3F TransformToLocal3(const TFrame3& f, TPoint3F world) {
-    TPoint3F d{F(double(world.x) - f.origin.x), F(double(world.y) - f.origin.y),
-               F(double(world.z) - f.origin.z)};
+    // Unrounded for the same reason as in TransformToLocal2.
+    const TVector3D d = Offset3(f.origin, world);
+    const TVector3D axis1 = Widen3(f.axis1);
+    const TVector3D axis2 = Widen3(f.axis2);
+    const TVector3D axis3 = Widen3(f.axis3);
     // Cramer's rule: each coordinate is the determinant with its axis replaced by d.
-    return {F(Determinant3(d, f.axis2, f.axis3) * f.inverse),
-            F(Determinant3(f.axis1, d, f.axis3) * f.inverse),
-            F(Determinant3(f.axis1, f.axis2, d) * f.inverse)};
+    return {F(Determinant3(d, axis2, axis3) * f.inverse),
+            F(Determinant3(axis1, d, axis3) * f.inverse),
+            F(Determinant3(axis1, axis2, d) * f.inverse)};
 }
 
 static bool Same3(TPoint3F a, TPoint3F b) {
@@ -173,22 +210,23 @@
             F(wa * a.z + wb * b.z + wc * c.z)};
 }
 
-// Squaring in double keeps large components from overflowing: 1e20 squared no longer fits a float.
 float Length3(TPoint3F v) {
-    return F(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
-}
-
+    return F(VectorLength(Widen3(v)));
+}
+
+// Only the distance itself is rounded, not the difference of the points.
 float Distance3(TPoint3F a, TPoint3F b) {
-    return Length3(SubPoint3(b, a));
+    return F(VectorLength(Offset3(a, b)));
 }
 
 // A vector of near-zero length comes back unchanged, which avoids the division by zero, so callers
-// cannot count on a result of length 1.
+// cannot count on a result of length 1. The length stays in double because a vector of finite
+// floats can be longer than the largest float; dividing by infinity would give a zero vector.
 TPoint3F Normalize3(TPoint3F v) {
-    float length = Length3(v);
+    double length = VectorLength(Widen3(v));
     if (IsNearZeroF(length))
         return v;
-    return {F(double(v.x) / length), F(double(v.y) / length), F(double(v.z) / length)};
+    return {F(v.x / length), F(v.y / length), F(v.z / length)};
 }
 
 bool SamePoint2(TPoint2F a, TPoint2F b) {
